The preset action tests leave some edge cases open that the actions promise to handle. Please cover these:

- a name whose file name is exactly 255 bytes long is accepted, and one byte more is refused;
- saves still go to "User" when no such folder exists, or when a plain file is called "user";
- stepping in a folder without presets does nothing and stays silent;
- directly loading a file that is gone, a folder, too large or not a preset says so, keeps the loaded preset and never asks for another file.

Without these checks, a slip at one of these edges could go unnoticed. The program's behaviour stays as it is.

These tests guard what the preset bar does to files, and the promises they guard are stated with the preset actions themselves. Comparing the two, I find four edges where a promise is made but the checks around it stop short. In each case the program should already behave correctly, so the work is to pin the behaviour down, not to alter it. I only expect what the declared contract or a neighbouring check supports.

The first edge is the byte limit on names. The loop in the too-long-name test requires that every message contains row.says, so it only looks at names that are refused. A limit that is off by one in the strict direction would pass that loop. The useful pair is the last name that fits and the first that does not. A euro sign is three bytes in UTF-8, so 83 of them plus "ab" make 251 bytes, and the extension .rcp brings the file name to 255. Adding a "c" gives 256. At 85 and 86 characters, both names stay below the limit of 100 characters, so only the byte limit can decide.

For that pair, checkPresetName should return an empty string for the first name and a message containing "this name makes one of 256" for the second. I call checkPresetName directly instead of saving under the 255-byte name. A save probably goes through a temporary file with its own name, and that would mix a second question into a check about the limit. If the comparison were changed to refuse 255 bytes, the present loop would still pass, while the new expectation on the shorter name would fail.

The second edge is the folder that saves go to. The test starts by creating a lower-case "user" folder, so the fallback, where there is no such folder, is not exercised there. The contract speaks of the first folder with that name ignoring case, else "User". A plain file called "user" is the tempting wrong match, because its name fits but it is no folder. I ask for the folder once with nothing there and once with the plain file in place, and expect "User" both times. Then I delete the file, since the existing part of the test needs that path for its directory.

The third edge is stepping when there is nothing to step to. The step test just before it ends by expecting preset (6), so it works with a populated listing. With no presets, the contract says the outcome is nothing. I use the plain PresetActionsTest fixture, where Default.rcp should be the only preset of a fresh folder, and delete that file before stepping. Both directions matter, because a wrap-round calculation on an empty list can go wrong separately for +1 and for -1. Each step should give Kind::nothing, an empty message and an empty File, and the current name should stay "Default".

The fourth edge is a direct load that cannot succeed. Loading promises that it never takes another file and that a failure changes nothing and says so. The store also has a loading path that asks a chooser when a file is missing, so using the wrong path would silently swap in another preset. I therefore set chooserAnswer to a perfectly good preset, User/Renamed, and require that chooserCalls stays empty. If the chooser were consulted for User/Gone, knob7 would become 66 and the loaded file would change. With correct behaviour, knob7 stays at 33 and User/Dup stays loaded.

For these rows I check that the outcome did not succeed and that its message is not empty, but I do not fix the exact kind. Whether a missing file or a folder counts as failed or refused is not spelled out for loading, and a guess would make the test stricter than the promise. The file tree is compared once after all the rows, since none of them may touch the disk.

I considered putting the loading rows into the delete test that follows, because some of its inputs are similar. Deleting and loading have different contracts, though, and the loading rows need a preset loaded beforehand and a chooser ready to answer. A separate test keeps both readable. No helper or include is needed, as the fixtures already provide the files, the snapshot and the recorded chooser calls.

@@ -141,6 +141,12 @@
         EXPECT_TRUE (message.contains (row.says)) << message;
         EXPECT_FALSE (message.contains (row.neverSays)) << message;
     }
+
+    // The edge of the byte limit: 83 euro signs and two letters are 251 bytes, 255 with the
+    // extension, which still fits; one more letter does not.
+    const auto euros = juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe2\x82\xac"), 83);
+    EXPECT_EQ (PresetActions::checkPresetName (euros + "ab"), "");
+    EXPECT_TRUE (PresetActions::checkPresetName (euros + "abc").contains ("this name makes one of 256"));
 }
 
 TEST_F (PresetActionsTest, AnExistingPresetIsReplacedOnlyAfterConfirmation)
@@ -246,6 +252,12 @@
 
 TEST_F (PresetActionsTest, SavesGoToTheFolderTheBrowserShowsAsUser)
 {
+    // Without such a folder it is "User", also when a plain file has the name in lower case.
+    EXPECT_EQ (PresetActions::getUserFolder (folder()), folder().getChildFile ("User"));
+    writeBytes (folder().getChildFile ("user"), "not a folder");
+    EXPECT_EQ (PresetActions::getUserFolder (folder()), folder().getChildFile ("User"));
+    ASSERT_TRUE (folder().getChildFile ("user").deleteFile());
+
     // A lower-case "user" folder already exists, so saves must use it and not create a second
     // folder.
     folder().getChildFile ("user").createDirectory();
@@ -349,6 +361,22 @@
     EXPECT_EQ (PresetActions::loadNeighbour (library, -1).file, preset (6));
 }
 
+TEST_F (PresetActionsTest, SteppingWithoutAnyPresetDoesNothing)
+{
+    // Default.rcp is the only preset of a fresh presets folder.
+    ASSERT_TRUE (folder().getChildFile ("Default.rcp").deleteFile());
+
+    for (const int step : { +1, -1 })
+    {
+        SCOPED_TRACE ("step " + std::to_string (step));
+        const auto outcome = PresetActions::loadNeighbour (library, step);
+        EXPECT_EQ (outcome.kind, Kind::nothing);
+        EXPECT_TRUE (outcome.message.isEmpty()) << outcome.message;
+        EXPECT_EQ (outcome.file, juce::File());
+        EXPECT_EQ (currentName(), "Default");
+    }
+}
+
 TEST_F (PresetSteps, DeleteRemovesExactlyTheFileTheDialogNamed)
 {
     // the file loaded, what happens while the dialog is open, the current name after the delete
@@ -392,6 +420,34 @@
     }
 }
 
+TEST_F (PresetSteps, ALoadThatCannotBeDoneSaysSoAndKeepsTheLoadedPreset)
+{
+    ASSERT_TRUE (PresetActions::loadPreset (store(), user ("Dup")).succeeded());
+    // A chooser that would answer with a good preset: it must never be asked.
+    chooserAnswer = user ("Renamed");
+    const auto before = snapshotOf (home.root);
+
+    const struct { const char* what; juce::File file; } rows[] = {
+        { "gone already", user ("Gone") },
+        { "a folder", folder().getChildFile ("User") },
+        { "too large to read", user ("Huge") },
+        { "not a preset", user ("Broken") },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto outcome = PresetActions::loadPreset (store(), row.file);
+        EXPECT_FALSE (outcome.succeeded());
+        EXPECT_TRUE (outcome.message.isNotEmpty());
+        EXPECT_EQ (store().getLoadedPresetFile(), user ("Dup"));
+        EXPECT_FLOAT_EQ (parameterValue ("knob7"), 33.0f);
+    }
+
+    EXPECT_TRUE (chooserCalls.isEmpty());
+    EXPECT_EQ (snapshotOf (home.root), before);
+}
+
 TEST_F (PresetSteps, ADeleteThatCannotBeDoneSaysSoAndDeletesNothing)
 {
     // A preset file in the home folder but outside the presets folder.
